The tests of the password dialog stop short of the login it serves. The first-start test checks which windows open, that no message appears and that the flag is cleared, but it would still pass if no password had been stored. The password-change test asks the store about both passwords but never tries them at the login form. Pressing 确定 with both boxes empty while a password is already stored also needs a case, because an accidental click must not cost the user her password. I want these three situations followed through to what the login form then accepts or refuses.

Form11 exists so that Form10 can later let the user in, and the tests should connect the two. At present, the end of the first-start test checks that the log holds "unload Form11" and "show Form10", that no message was raised, and that showLoginAfter is false. All three describe the dialog's surroundings. None of them reads the store, so the test says nothing about whether "abc" was kept.

A concrete regression shows the gap. Suppose Command1_Click of Form11 unloaded itself, showed Form10 and reset the flag at the first start, but skipped the call that stores the password. The present assertions would all hold. The user would then meet a login that has no password to compare with. With the new assertions, store.setup() would still answer FirstStart where Ready is expected, and typing "abc" at the login would not produce "unload Form10" followed by "show 欢迎界面".

The password-change test is stronger, because it asks store.check about "old" and gets Mismatch, and about "新密码" and gets Match. It still goes around the login form. I keep both store checks and add the user's view after them: Form10 refuses "old" with kWrongPassword and opens the welcome window for "新密码". If the store and the form ever disagreed, for instance because the form altered the typed text before comparing it, the store checks alone would stay green.

The third situation is 确定 with both boxes empty while "old" is stored. With no password stored, a refused click can only be shown to add nothing. With one stored, it can also be shown to destroy nothing, which matters because PasswordStore::replace deletes every row before it adds the new one. The new test expects the single line kEmptyPassword in printed, no window activity and no message. It then expects the login to refuse the empty text and accept "old". If an empty password were stored by mistake, both login expectations would fail.

The three tests need the same few steps, so I put them in the fixture. loginWith takes the typed text, clicks 确定 on a fresh Form10 and returns the form, so that Label2 can be read afterwards. expectWelcome and expectRefused state the two outcomes. I considered one helper with a bool for the expected result, but a call ending in a bare true or false is hard to read, and the two outcomes check different things anyway. I also considered only adding store.check calls, which is shorter, but that would leave the form itself out of the picture.

One side effect of the helper needs care. loginWith clears windows.log and dlg.messages before the click, so that what is found afterwards belongs to that login alone. Without the clearing, the first-start log would still begin with "unload Form11" and "show Form10", and each caller would have to spell out the whole history. The consequence is that a test must check the dialog's own log and messages before it calls the helper. In all three tests the login calls therefore come last, and the fixture comment states this rule.

I keep the expectations to what the program promises. expectWelcome compares the window log only, since the order of unloading and showing is the defined result of a correct password. expectRefused looks at Label2, the empty window log and the absence of message boxes, because a refusal is meant to appear in the label alone. Both helpers set a SCOPED_TRACE with the typed text, so that a failure inside the fixture names the password that was tried.

For the first start I also assert that store.setup() gives Ready. That is the question the program asks when it starts, and Ready means it goes to the login and does not ask for a first password again. The login click covers the current run, while this assertion covers the next one. No new include is needed, because PasswordStore, the window fake and Google Test are already in use here.

@@ -27,6 +27,29 @@
   // Replaces whatever password the table holds; tests that never call this run with no password
   // stored.
   void stored(const QString& pw) { ASSERT_TRUE(store.replace(pw).has_value()); }
+
+  // Types the text into a fresh login form and clicks 确定. The window log and the messages are
+  // cleared first, so they then hold this login's effects only; check the password dialog's own
+  // effects before calling this.
+  Form10 loginWith(const QString& typed) {
+    windows.log.clear();
+    dlg.messages.clear();
+    Form10 login;
+    login.Text1 = typed;
+    login.Command1_Click(ports);
+    return login;
+  }
+  void expectWelcome(const QString& typed) {
+    SCOPED_TRACE(typed.toStdString());
+    loginWith(typed);
+    EXPECT_EQ(windows.log, (QStringList{QStringLiteral("unload Form10"), QStringLiteral("show 欢迎界面")}));
+  }
+  void expectRefused(const QString& typed) {
+    SCOPED_TRACE(typed.toStdString());
+    EXPECT_EQ(loginWith(typed).Label2, kWrongPassword);
+    EXPECT_TRUE(windows.log.isEmpty());
+    EXPECT_TRUE(dlg.messages.isEmpty());
+  }
 
   QTemporaryDir dir;
   // Declared after dir because members are built in declaration order, so the folder exists before
@@ -174,6 +197,19 @@
   }
 }
 
+// With a password already stored, 确定 on two empty boxes must neither wipe it out nor put an
+// empty one in its place.
+TEST_F(LoginTest, AnEmptyPasswordLeavesTheStoredOneForTheLogin) {
+  stored(QStringLiteral("old"));
+  Form11 pw;
+  pw.Command1_Click(ports);
+  EXPECT_EQ(pw.printed, QStringList{kEmptyPassword});
+  EXPECT_TRUE(windows.log.isEmpty());
+  EXPECT_TRUE(dlg.messages.isEmpty());
+  expectRefused(QString());
+  expectWelcome(QStringLiteral("old"));
+}
+
 TEST_F(LoginTest, TheFirstStartSaysWhatTheDialogIsFor) {
   Form11 pw;
   // purpose is empty unless the dialog is marked as opened at first start.
@@ -192,6 +228,9 @@
   EXPECT_EQ(windows.log, QStringList{QStringLiteral("unload Form11")});
   EXPECT_EQ(store.check(QStringLiteral("old")).value(), PasswordStore::Check::Mismatch);
   EXPECT_EQ(store.check(QStringLiteral("新密码")).value(), PasswordStore::Check::Match);
+  // The login form follows the change: the old password is refused and the new one taken.
+  expectRefused(QStringLiteral("old"));
+  expectWelcome(QStringLiteral("新密码"));
 }
 
 TEST_F(LoginTest, FirstStartGoesOnToTheLogin) {
@@ -204,6 +243,10 @@
   EXPECT_EQ(windows.log, (QStringList{QStringLiteral("unload Form11"), QStringLiteral("show Form10")}));
   EXPECT_TRUE(dlg.messages.isEmpty());
   EXPECT_FALSE(pw.showLoginAfter);
+  // The password is really stored: the next start goes straight to the login, and the login shown
+  // now takes it.
+  EXPECT_EQ(store.setup().value(), PasswordStore::Setup::Ready);
+  expectWelcome(QStringLiteral("abc"));
 }
 
 }  // namespace
